The function print tests spell out every linear function by hand, field by field, and repeat the same comparison of the printed symbols in each test. This buries the formula a case is about and makes further cases tedious to write. Each test should state its linear functions as formulas, with every existing expectation kept. Cover what is missing too: both linear forms with x and a set from outside, including decimal and negative values, and an amount divided by a counter that changes on each label, with a further function reading both the result and that counter.

Linear functions are the most used function kind in these tests, and each one is assembled by hand. The code creates a `TLinFuncOperator` with a `TOperator` for the label and the next function id, passes the list of inputs, and then sets `VarX`, perhaps `bVarA` and `VarA` or `AConst`, perhaps `DivideForm`, and `BConst`. Only after that does it create the output. The total, the quantity share, the amount, the doubled amount, the thousands value, the sheet offset and the zero divisor case all follow this pattern.

The cost is more than length. The formula of a case is spread over four to six statements, and the input list in the `b.Function` call has to agree with the variables assigned below it. `LabelBuilder::Function` registers the function with exactly the inputs it is given. A variable assigned to `VarA` but left out of that list would therefore not know that the function reads it, and nothing in the test would point to the mistake.

The second repetition is the check of the printed symbols. Four tests call `ReadLabels` with a label count written as a number and then loop over the result, comparing each label with a vector of one text. The count repeats what the expected vector already knows: `totals` holds five texts, and `ReadLabels` is asked for 5.

There is also a real gap in coverage. The product with a variable factor is tested with a price from outside and a counter. The divide form is tested with the constant 4, with the constant 100, and with `parts` divided by itself. No present linear function divides by a variable other than its own x, so a mix-up of `VarX` and `VarA` in the divide form would go unnoticed: `parts / parts` is 1 whichever way round it is read.

I want one fixture function, `Linear`, that takes x, the form, the coefficient and the constant term in the order in which the formula is read. `Linear(b, price, Times, qty, "0.5")` is price times quantity plus 0.5, and `Linear(b, qty, DividedBy, "4", "100")` is 100 plus a quarter of the quantity. I prefer the two-valued `Form` to a boolean argument, because a bare `true` in the middle of a formula would not tell the reader which form it selects.

The coefficient is either a variable or a constant, so I give it a small type, `Coefficient`, which converts from either. Two overloads of `Linear` would also work, but they would duplicate the construction or need a third function below them. With the small type, the choice between `VarA` and `AConst` is made in a single place. A `TPromptVar*` converts to `TVar*` and a string literal to `const char*`, so neither kind of argument is ambiguous.

`Linear` derives the input list from the variables it uses. It starts with x and adds the coefficient's variable only when that is a different one. This gives `{price, qty}` for the total and a single `{parts}` for the division of `parts` by itself, the same lists as today. Without that condition `parts` would be listed twice, and `LabelBuilder::Function` would register the function with it twice, which is a different label from the one tested now.

One detail differs from the present setup: `DivideForm` is now assigned in the product form as well, as false. The present products leave it alone and expect a multiplication, so false is evidently its starting value, and the stored labels should come out the same. The order in which functions and outputs are created also stays, so the function ids and the variable ids do not move.

For the symbols I add `ExpectSymbols`, which takes the PDF, the expected texts and the number of labels a sheet. It reads as many labels as there are texts, checks that the counts agree, and still requires exactly one symbol with exactly the expected text on each label. Because a failure is now reported from inside the helper, it puts the PDF path in a `SCOPED_TRACE` and names the label by its number, counted from 1.

The existing expectations must hold unchanged, and an example shows that they do. On the first label the price is 19.99 and the quantity 4, so the total is 19.99 · 4 + 0.5 = 80.46 and the divide form gives 100 + 4 / 4 = 101. The present statements describe these two functions, and the two calls to `Linear` describe the same ones. In the zero divisor case the printed values remain 11.00 and 11.00, followed by the message about the division by zero.

The first new test sets both variables from outside and prints four functions: amount times rate plus 0.5, amount over rate minus 5, rate over amount plus 2, and the amount times itself minus 10. For amount 7.5 and rate 2.5 the lines are 19.25, -2.00, 2.33 and 46.25. If the divide form swapped its variables, the second line would be about -4.67 and the third 5.00, so the swap that passes today would fail here. The other cases give one or both variables a negative sign.

I choose the values with some care. No result lies halfway between two hundredths, because the test is about the formulas and should not depend on how a tie is rounded. For the same reason I avoid results between -1 and 1 and results of a thousand or more, where the written form of the number would become a second subject. The default values, 10 and 4, are not zero, so both quotients can be evaluated while the label is being made.

The second new test divides an amount by a counter running from 2 to 5 and multiplies the share by the same counter again. With the amount set to 60 the shares are 30.00, 20.00, 15.00 and 12.00, and the second function must print 60.50 on every label. If it took the share of one label and the counter of another, the line would differ: a share of 30 with a count of 3 gives 90.50. The shares are exact, so the check does not depend on whether the next function receives a rounded value.

That test also shows the share as a barcode, since a barcode is laid out with other contents and has to follow the function on each label too. Both new tests expect `Messages` to stay empty, as the existing ones do for prints that succeed. The `TLabel& l` in the zero divisor block has no reader once the function is built by `Linear`, so it goes; the new tests reach the label through `b.Label()` where they update the outputs.

@@ -62,6 +62,45 @@
                 labels.back().push_back(symbol.text);
         }
         return labels;
+    }
+
+    // Each label of the PDF, `perSheet` a sheet, shows one symbol, which reads as the
+    // label's text of `expected`.
+    void ExpectSymbols(const std::string& pdf, const std::vector<std::string>& expected, int perSheet) {
+        SCOPED_TRACE(pdf);
+        const auto labels = ReadLabels(pdf, int(expected.size()), perSheet);
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i], std::vector<std::string>{expected[i]}) << "label " << i + 1;
+    }
+
+    // The two forms of a linear function: a·x + b, and b + x / a.
+    enum Form { Times, DividedBy };
+
+    // The `a` of a linear function: a variable of the label or a constant.
+    struct Coefficient {
+        Coefficient(TVar* from) : var(from) {}
+        Coefficient(const char* text) : constant(text) {}
+        TVar* var = nullptr;
+        const char* constant = "1";
+    };
+
+    // A linear function on the label, read as it is written: x, the form, a, and the
+    // constant b (`plus`). Its inputs are the variables it reads, each once.
+    static TLinFuncOperator* Linear(LabelBuilder& b, TVar* x, Form form, const Coefficient& a, const char* plus) {
+        std::vector<TVar*> inputs = {x};
+        if (a.var && a.var != x) inputs.push_back(a.var);
+        auto* function = b.Function(new TLinFuncOperator(TOperator(&b.Label(), b.NextFunctionId())), inputs);
+        function->VarX = x;
+        function->DivideForm = form == DividedBy;
+        if (a.var) {
+            function->bVarA = true;
+            function->VarA = a.var;
+        } else {
+            function->AConst = a.constant;
+        }
+        function->BConst = plus;
+        return function;
     }
 
     // Prints `count` labels showing a check digit by the rule `rule` of the operator's
@@ -107,19 +146,8 @@
         TPromptVar* price = b.Prompt("Price", "12.50", 8);
         TClockVar* today = b.Clock("Today", TFormat::DateId, TPicture::Date, "DD.MM.YYYY");
 
-        auto* total = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {price, qty});
-        total->VarX = price;
-        total->bVarA = true;
-        total->VarA = qty;
-        total->BConst = "0.5";
-        TVar* totalOut = b.NewOutput(total, "Total", 10);
-
-        auto* per = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {qty});
-        per->VarX = qty;
-        per->DivideForm = true;
-        per->AConst = "4";
-        per->BConst = "100";
-        TVar* perOut = b.NewOutput(per, "Per", 6);
+        TVar* totalOut = b.NewOutput(Linear(b, price, Times, qty, "0.5"), "Total", 10);
+        TVar* perOut = b.NewOutput(Linear(b, qty, DividedBy, "4", "100"), "Per", 6);
         perOut->SetFormat(l.FindFormat(TFormat::DigitsId));
         perOut->FormatID = TFormat::DigitsId;
 
@@ -168,8 +196,7 @@
     }
     EXPECT_EQ(PrintedLines(pdf), expected);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
-    const auto labels = ReadLabels(pdf, 5, 3);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::vector<std::string>{totals[i]}) << i;
+    ExpectSymbols(pdf, totals, 3);
 }
 
 // Functions feeding functions over three levels, fed by a counter: cents counted down
@@ -189,12 +216,7 @@
         sheet->Count = 3;
         TClockVar* today = b.Clock("Today", TFormat::DateId, TPicture::Date, "DD.MM.YYYY");
 
-        auto* amount = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {cents});
-        amount->VarX = cents;
-        amount->DivideForm = true;
-        amount->AConst = "100";
-        amount->BConst = "-20";
-        TVar* amountOut = b.NewOutput(amount, "Amount", 10);
+        TVar* amountOut = b.NewOutput(Linear(b, cents, DividedBy, "100", "-20"), "Amount", 10);
         std::vector<TVar*> rounded;
         for (int rounding : {1, 2, 4}) {
             auto* euro = b.Function(new TEuroOperator(&l, b.NextFunctionId()), {amountOut});
@@ -205,26 +227,14 @@
             euro->Targets[0].Currency = "Euro";
             euro->Targets[0].Var = rounded.back();
         }
-        auto* twice = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {rounded[0]});
-        twice->VarX = rounded[0];
-        twice->AConst = "2";
-        twice->BConst = "0";
-        TVar* twiceOut = b.NewOutput(twice, "Twice", 10);
-
-        auto* big = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {cents});
-        big->VarX = cents;
-        big->AConst = "10";
-        big->BConst = "0";
-        TVar* bigOut = b.NewOutput(big, "Big", 12);
+        TVar* twiceOut = b.NewOutput(Linear(b, rounded[0], Times, "2", "0"), "Twice", 10);
+
+        TVar* bigOut = b.NewOutput(Linear(b, cents, Times, "10", "0"), "Big", 12);
         auto thousands = TPicture::Create(TPicture::Number);
         thousands->SetText("999,999.99");
         bigOut->SetOutputPicture(std::move(thousands));
 
-        auto* perSheet = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {sheet});
-        perSheet->VarX = sheet;
-        perSheet->AConst = "5";
-        perSheet->BConst = "-7";
-        TVar* perSheetOut = b.NewOutput(perSheet, "PerSheet", 6);
+        TVar* perSheetOut = b.NewOutput(Linear(b, sheet, Times, "5", "-7"), "PerSheet", 6);
 
         auto* back = b.Function(new TDateAddOperator(TOperator(&l, b.NextFunctionId())), {today});
         back->DateVar = today;
@@ -265,8 +275,7 @@
     }
     EXPECT_EQ(PrintedLines(pdf), expected);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
-    const auto labels = ReadLabels(pdf, 6, 3);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::vector<std::string>{twices[i]}) << i;
+    ExpectSymbols(pdf, twices, 3);
 }
 
 // A check digit by the operator's own algorithm of algo.def (modulus 10, weights 3,1
@@ -283,21 +292,13 @@
     }
     EXPECT_EQ(PrintedLines(dir_.file("own.pdf")), expected);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
-    const auto labels = ReadLabels(dir_.file("own.pdf"), 4, 2);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::vector<std::string>{expected[i]}) << i;
+    ExpectSymbols(dir_.file("own.pdf"), expected, 2);
 
     {
         LabelBuilder b(2);
-        TLabel& l = b.Label();
         TPromptVar* parts = b.Prompt("Parts", "2", 2, TFormat::DigitsId);
         parts->IncrementType = 2;
-        auto* share = b.Function(new TLinFuncOperator(TOperator(&l, b.NextFunctionId())), {parts});
-        share->VarX = parts;
-        share->bVarA = true;
-        share->VarA = parts;
-        share->DivideForm = true;
-        share->BConst = "10";
-        TVar* shareOut = b.NewOutput(share, "Share", 8);
+        TVar* shareOut = b.NewOutput(Linear(b, parts, DividedBy, parts, "10"), "Share", 8);
         b.Show(shareOut);
         ASSERT_TRUE(b.Save(dir_.file("zero.lbl")));
     }
@@ -318,8 +319,7 @@
     const std::vector<std::string> expected = {"999998107", "999999108"};
     EXPECT_EQ(PrintedLines(dir_.file("thousands.pdf")), expected);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
-    const auto labels = ReadLabels(dir_.file("thousands.pdf"), 2, 2);
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::vector<std::string>{expected[i]}) << i;
+    ExpectSymbols(dir_.file("thousands.pdf"), expected, 2);
 }
 
 // Offsets set from outside, one negative, move a date by days and by months; a value
@@ -358,4 +358,68 @@
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
 
+// Both linear forms with x and a set from outside, decimal and of either sign: each
+// variable divided by the other, so that their places cannot be mixed up, and one
+// variable in both places.
+TEST_F(FunctionsPrintTest, LinearFormsOfTwoValuesSetFromOutside) {
+    {
+        LabelBuilder b(2);
+        TPromptVar* amount = b.Prompt("Amount", "10", 8);
+        TPromptVar* rate = b.Prompt("Rate", "4", 8);
+        TVar* product = b.NewOutput(Linear(b, amount, Times, rate, "0.5"), "Product", 10);
+        TVar* quotient = b.NewOutput(Linear(b, amount, DividedBy, rate, "-5"), "Quotient", 10);
+        TVar* inverse = b.NewOutput(Linear(b, rate, DividedBy, amount, "2"), "Inverse", 10);
+        TVar* square = b.NewOutput(Linear(b, amount, Times, amount, "-10"), "Square", 10);
+        for (TOperator* function : b.Label().GetFunctions()) function->UpdateOutputs();
+        for (TVar* var : {product, quotient, inverse, square}) b.Show(var);
+        ASSERT_TRUE(b.Save(dir_.file("forms.lbl")));
+    }
+    struct Case {
+        std::string amount, rate;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"7.5", "2.5", {"19.25", "-2.00", "2.33", "46.25"}},
+                          {"-7.5", "2.5", {"-18.25", "-8.00", "1.67", "46.25"}},
+                          {"3", "-0.5", {"-1.00", "-11.00", "1.83", "-1.00"}},
+                          {"-6", "-4", {"24.50", "-3.50", "2.67", "26.00"}}};
+    int job = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount + " " + c.rate);
+        const std::string name = "forms" + std::to_string(++job);
+        RunJob(name + ".job", "LABEL " + dir_.file("forms.lbl") + "\nPRINTJOBNAME " + name + "\nSET Amount=" +
+                                  c.amount + "\nSET Rate=" + c.rate + "\nPRINT 1\nFILECLOSE\n");
+        EXPECT_EQ(PrintedLines(dir_.file(name + ".pdf")), c.lines);
+    }
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
+// An amount set from outside divided by a counter, and the share times the same counter
+// again: the second function comes back to the amount on every label only when it reads
+// the share and the counter of that label. Two labels a sheet, four labels.
+TEST_F(FunctionsPrintTest, AShareAndItsCounterStayTogether) {
+    {
+        LabelBuilder b(2);
+        TPromptVar* amount = b.Prompt("Amount", "10", 8);
+        TPromptVar* parts = b.Prompt("Parts", "2", 2, TFormat::DigitsId);
+        parts->IncrementType = 1;
+        TVar* share = b.NewOutput(Linear(b, amount, DividedBy, parts, "0"), "Share", 10);
+        TVar* whole = b.NewOutput(Linear(b, share, Times, parts, "0.5"), "Whole", 10);
+        for (TOperator* function : b.Label().GetFunctions()) function->UpdateOutputs();
+        for (TVar* var : {share, whole}) b.Show(var);
+        b.ShowBarcode(share, kCode128Auto, false);
+        ASSERT_TRUE(b.Save(dir_.file("shares.lbl")));
+    }
+    RunJob("shares.job", "LABEL " + dir_.file("shares.lbl") +
+                             "\nPRINTJOBNAME shares\nSET Amount=60\nPRINT 4\nFILECLOSE\n");
+    std::vector<std::string> expected, shares;
+    for (int parts = 2; parts <= 5; ++parts) {
+        shares.push_back(Fixed(60.0 / parts, 2));
+        expected.push_back(shares.back());
+        expected.push_back("60.50");
+    }
+    EXPECT_EQ(PrintedLines(dir_.file("shares.pdf")), expected);
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    ExpectSymbols(dir_.file("shares.pdf"), shares, 2);
+}
+
 }  // namespace
